The accessible names test says that buttons carry their own text as their name, but it only compares the two as the windows are built. A name copied from the caption once would pass, and would go stale as soon as the caption changed. Screen readers would then announce the old text, and desktop automation would look for the wrong name. Please have the test check that the name of every button and check box in the three windows follows a changed caption, with or without a mnemonic, and that the start button is found under its new caption and no longer under the old one.

The header comment of this test states the rule: buttons, tabs and menu items are named by their own text, and end-to-end tests find units by these names. For buttons the rule is checked in the loop that collects the unit names, where `QCOMPARE(name, withoutMnemonic(button->text()))` compares the name with the text of the same button. That comparison reads both values once, and nothing around it changes the caption first.

That leaves a real hole. There are two ways for a button to arrive at the right name. In one, Qt reads the caption whenever assistive technology asks for the name. In the other, somebody sets the accessible name to a copy of the caption, and Qt returns that copy from then on. At the moment the loop runs, the two cannot be told apart. They differ only when the caption changes, and then the copy is wrong.

The start button shows the difference. It is found under "开始克隆", so its name is "开始克隆". If the name were a fixed copy, the present comparison would see "开始克隆" on both sides and pass. With the caption set to "另一个标题", a fixed copy still yields "开始克隆" and the new check fails, while a name that Qt derives from the text yields "另一个标题" and the check passes.

I could make the present loop stricter by checking that `accessibleName()` on the widget is empty for buttons. That would test how the name is produced rather than what a user gets, and it would reject a program that sets the name explicitly but keeps it up to date. Changing the caption and asking for the name again tests the behaviour itself, so I prefer that. I keep it in a test of its own, `buttonNamesFollowTheirCaptions`, because the present loop also gathers names for the uniqueness check and should not run while captions are being altered. The present comparison stays, with a comment that points to the new test.

The new test needs the buttons of a window, and `collectUnits` already walks a window's usable units. A small helper, `buttonsOf`, keeps the `QAbstractButton` objects among them, which covers check boxes too. Using the same walk means that both tests agree on what counts as a unit. A plain `findChildren<QAbstractButton *>()` would probably also pick up internal parts, such as the corner button of the list, which are not units in their own right.

A loop over an empty list passes without checking anything, so the main window's list is compared with 11 first, which stands for its 10 buttons and the check box. The buttons of the update and login windows are then appended without a count of their own. They are checked if they exist, and a window without any adds nothing. The walk as a whole is probably already guarded by the unit counts elsewhere in this test.

There are two captions to try. The plain one, "另一个标题", must come back unchanged. The second, "另一个标题(&Z)", must give "另一个标题(Z)", because the ampersand marks the mnemonic and is not part of what a screen reader should say. I write both expected names out in the data rows instead of computing them with `withoutMnemonic`, so that the expectation does not depend on the helper the present check relies on. I leave out a doubled ampersand, since `withoutMnemonic` and Qt would probably treat it differently and it adds nothing to the question asked here.

The windows are shared by all the tests in the class, so a caption that stayed changed would make later tests fail for the wrong reason. `QVERIFY2` returns from the function when it fails, which means a restoring statement at the end of the loop body would be skipped in exactly that case. A `qScopeGuard` puts the old text back on both paths, and it needs only the `QScopeGuard` header from a library the test already uses. The failure message gives the button's object name and the name it actually carried, because the data row alone would not say which button is wrong.

The last piece concerns lookup. `findByAccessibleName` promises the unit whose accessible name is the given one, and null when no unit carries it. After the twin button is gone, the start button is again the only unit found under "开始克隆". Once it carries "另一个标题", the lookup must return it under that text and return null for "开始克隆". I check this for the start button only, because its old caption is known to belong to a single unit at that point. For other buttons, a plain label might happen to read the same as the old caption.

Nothing in the program has to change for these checks. They hold as long as Qt derives each button's name from its text, and they start to fail when a name becomes a stale copy. The header comment gains a sentence for this rule, so that the description at the top matches what the test now covers.

@@ -1,7 +1,8 @@
 // Every unit a person can use carries an accessible name, so screen readers and desktop
 // automation find it: an edit box its label's caption, a link label its text, buttons,
 // tabs and menu items their own text, the list, the progress bar, the browsers and the
-// log box names of their own. End-to-end tests find units by these names.
+// log box names of their own. A button's name follows its caption when that changes while
+// the program runs. End-to-end tests find units by these names.
 #include "cloner/login_window.h"
 #include "cloner/main_window.h"
 #include "cloner/settings.h"
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -83,6 +85,20 @@
     }
 }
 
+// The buttons and check boxes among the usable units inside `window`.
+QList<QAbstractButton *> buttonsOf(QWidget *window)
+{
+    QList<QWidget *> units;
+    collectUnits(window, units);
+    QList<QAbstractButton *> buttons;
+    for (QWidget *unit : std::as_const(units)) {
+        if (auto *button = qobject_cast<QAbstractButton *>(unit)) {
+            buttons.append(button);
+        }
+    }
+    return buttons;
+}
+
 QAccessibleInterface &accessibleOf(QObject *object)
 {
     QAccessibleInterface *found = QAccessible::queryAccessibleInterface(object);
@@ -151,6 +167,8 @@
 
     void everyUnitHasAUniqueName_data();
     void everyUnitHasAUniqueName();
+    void buttonNamesFollowTheirCaptions_data();
+    void buttonNamesFollowTheirCaptions();
     void unitNames_data();
     void unitNames();
     void tabsAndMenuItemsAreNamedByTheirText();
@@ -233,6 +251,7 @@
         const QString name = accessibleName(unit);
         QVERIFY2(!name.trimmed().isEmpty(), qPrintable(unit->objectName()));
         names.append(name);
+        // Equal as the window was built; buttonNamesFollowTheirCaptions changes the caption.
         if (const auto *button = qobject_cast<QAbstractButton *>(unit)) {
             QCOMPARE(name, withoutMnemonic(button->text()));
         }
@@ -241,6 +260,34 @@
         }
     }
     QVERIFY2(repeated(names).isEmpty(), qPrintable(repeated(names).join(u(", "))));
+}
+
+void AccessibleNamesTest::buttonNamesFollowTheirCaptions_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain caption") << u("另一个标题") << u("另一个标题");
+    QTest::newRow("caption with a mnemonic") << u("另一个标题(&Z)") << u("另一个标题(Z)");
+}
+
+// A name that was copied from the caption once goes stale here.
+void AccessibleNamesTest::buttonNamesFollowTheirCaptions()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, name);
+    auto buttons = buttonsOf(m_main.get());
+    // The 10 buttons and the check box: an empty list would check nothing.
+    QCOMPARE(buttons.size(), 11);
+    buttons += buttonsOf(m_update.get());
+    buttons += buttonsOf(m_login.get());
+    for (QAbstractButton *button : std::as_const(buttons)) {
+        const QString before = button->text();
+        const auto restore = qScopeGuard([button, before] { button->setText(before); });
+        button->setText(caption);
+        const QString now = accessibleName(button);
+        QVERIFY2(now == name,
+                 qPrintable(QStringLiteral("%1 is named %2").arg(button->objectName(), now)));
+    }
 }
 
 void AccessibleNamesTest::unitNames_data()
@@ -353,6 +400,15 @@
     twin.reset();
     QCOMPARE(findByAccessibleName(main, u("开始克隆")),
              tess::testing::findUnit<QWidget>(*main, "按钮_自动分享"));
+
+    // A button whose caption changes is found under the new one only.
+    auto *start = tess::testing::findUnit<QAbstractButton>(*main, "按钮_自动分享");
+    const QString before = start->text();
+    const auto restore = qScopeGuard([start, before] { start->setText(before); });
+    start->setText(u("另一个标题"));
+    QCOMPARE(findByAccessibleName(main, u("另一个标题")),
+             tess::testing::findUnit<QWidget>(*main, "按钮_自动分享"));
+    QCOMPARE(findByAccessibleName(main, u("开始克隆")), nullptr);
 }
 
 QTEST_MAIN(AccessibleNamesTest)
